The test that saves a contract with a recorded prepayment is meant to prove that the signed terms and the plan survive, but it cannot notice most ways they could be lost. After the refused change of rate it looks only at the message box. After the accepted change of description it compares only the stored plan's length and last residual, plus the label of one grid row. The test should fail if the refused save alters the stored rate, plan or events, or if the accepted save alters the rate, any row's residual debt or the grid shown.

The slot takes a copy of the stored plan after the prepayment, attempts a save with the rate changed to 5, then restores 5,35, changes the description and saves again. Its purpose is to show that a signed term cannot be changed and that a later calculation does not replace the plan the event produced. The checks that follow are much weaker than that purpose.

The first weakness is the refused save. The present lines verify that one box is shown and that its prompt starts with "Il contratto ha eventi registrati". That proves the user is told about the refusal, not that the archive is left alone. If the save wrote the rate 5 and then showed the message, both checks would pass. The slot then types 5,35 again and saves, which would probably cover the wrong value before anything could read it. The archive therefore has to be inspected between the two saves.

The second weakness is the plan comparison. It looks at size() and at back().DebitoRes. A plan that runs to its end normally closes at zero, so the last residual is close to a constant and says little about the rows before it. Take two stored plans with residuals 300, 200, 0 and 300, 150, 0. Both have three rows and both end at 0, so the present comparisons accept them as equal although the middle row differs.

I compare DebitoRes on every row through a small helper, FirstDifferentRow, which returns the index of the first row that differs and -1 when the plans agree. For the two plans above it returns 1, so QCOMPARE against -1 fails and prints the position. For two identical plans it returns -1. A plan that stops early counts as different at the row where it stops: 300, 0 against 300, 0, 0 gives 2. This means the helper covers both the old length check and the old final residual check, and I can replace those two without loosening anything.

A loop of QCOMPARE calls inside the slot would also work, but the comparison is needed twice, once after each save. Moving such a loop into a helper is awkward, because a failing QCOMPARE returns only from the function it stands in and the slot would carry on. Returning an index keeps the assertion in the slot. I stay with DebitoRes because the slot already compares that field, and a plan replaced by a fresh calculation without the prepayment would carry a different residual debt at the prepayment's row. The equality is exact, which is right here: both sides are read back from the archive by the same call, and neither is recalculated by the test.

For the rate I read the contract through LoadContract before the first save and again after each one, and compare txtTasso with txtTasso. Comparing stored text with stored text avoids assuming how the archive formats 5,35. LoadContract returns nullopt for a contract that is gone, so each result is verified before it is dereferenced. I could pass the two forms to SignedTermsChange, but the refusal under test probably rests on that very function, and a fault in it could then hide itself. The rate is the only signed term this slot tries to change, so a direct comparison is enough.

After the refusal I also check that the contract still has exactly one event, the prepayment recorded at the start of the slot. A refusal that dropped the event while leaving the plan rows in place would otherwise go unseen at that point.

The grid has the same kind of gap. The present line reads the first 17 characters of the row at index 12, so it sees the label "Rimborso parziale" but no amount and no other row. I keep that check, because it says plainly what is expected there, and add a comparison of all the grid's rows with those taken when the contract was loaded with its event. The box count of 1 after the second save stays as it is, and reading the stored contract should add no box, since LoadContract reports only a contract that is missing or unreadable.

@@ -79,6 +79,19 @@
         ->Record(contractId, {*CalendarDate::FromYmd(2027, 1, 15),
                               PrepaymentOptions{Money::FromCents(300000), effect, {}}, note})
         .Ok();
+}
+
+// The first row, counted from 0, whose residual debt differs between two stored plans, or -1 when
+// they agree on every row. Where one plan ends before the other, the row it lacks is the
+// difference.
+int FirstDifferentRow(const std::vector<StoredPlanRow>& left,
+                      const std::vector<StoredPlanRow>& right) {
+    std::size_t row = 0;
+    while (row < left.size() && row < right.size() &&
+           left[row].DebitoRes == right[row].DebitoRes) {
+        ++row;
+    }
+    return row == left.size() && row == right.size() ? -1 : static_cast<int>(row);
 }
 
 }  // namespace
@@ -503,8 +516,12 @@
         const int id = f.ShownId();
         QVERIFY(RecordPrepayment(f, id, PrepaymentEffect::LowerInstalment));
         f.Click(f.ContractNode("Prestito moto"));
-        // Snapshot of the stored plan after the prepayment, compared after the saves below.
+        // Snapshots of the contract after the prepayment, compared after each save below: the
+        // stored plan, the stored form with its signed rate, and the grid as loaded.
         const auto plan = f.StoredPlan(id);
+        const auto signedForm = f.archive->LoadContract(id);
+        QVERIFY(signedForm.has_value());
+        const QStringList rows = f.GridRowsAsText();
         // Cleared so the prompts of the saves below count from index 0.
         f.boxes.shown.clear();
 
@@ -514,6 +531,13 @@
         f.Salva();
         QCOMPARE(f.boxes.shown.size(), std::size_t(1));
         QVERIFY(f.Prompt(0).startsWith(QStringLiteral("Il contratto ha eventi registrati")));
+        // The refusal wrote nothing. This is read before the next save, which would put the
+        // signed rate back and hide a wrong one.
+        const auto refused = f.archive->LoadContract(id);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->txtTasso, signedForm->txtTasso);
+        QCOMPARE(FirstDifferentRow(f.StoredPlan(id), plan), -1);
+        QCOMPARE(f.archive->ContractEvents()->Events(id).size(), std::size_t(1));
         // With the rate put back and only the description changed, Salva succeeds with no further
         // box, since the count stays at 1.
         f.Enter("txtTasso", "5,35");
@@ -522,12 +546,16 @@
         f.Salva();
         QCOMPARE(f.boxes.shown.size(), std::size_t(1));
         QVERIFY(f.ContractNode("Prestito moto di Anna") != nullptr);
-        // The recalculation saved after the event leaves the stored plan's length and final
-        // residual as they were.
-        QCOMPARE(f.StoredPlan(id).size(), plan.size());
-        QCOMPARE(f.StoredPlan(id).back().DebitoRes, plan.back().DebitoRes);
+        // The recalculation saved after the event leaves the signed rate and the residual debt of
+        // every stored row as they were. The final residual alone would prove little, since a
+        // recalculated plan ends at zero too.
+        const auto renamed = f.archive->LoadContract(id);
+        QVERIFY(renamed.has_value());
+        QCOMPARE(renamed->txtTasso, signedForm->txtTasso);
+        QCOMPARE(FirstDifferentRow(f.StoredPlan(id), plan), -1);
         // The grid shows the stored plan with its event again, not the calculation.
         QCOMPARE(f.GridRowsAsText()[12].left(17), QStringLiteral("Rimborso parziale"));
+        QCOMPARE(f.GridRowsAsText(), rows);
     }
 
     // The exports of a contract with events name them under the heading block.
